The binary-buffer table states its basic rules more than once. The rule for which handle names a buffer in use is written out in the handle check and again in the `-1` test of `BinaryBufInfo`, so a change to one can leave the other behind. Allocation mixes the slot search, the memory calls and two identical error reports, and `BinaryOleTypeSet` mixes judging a type with recording it. Please restructure these routines so that the handle rule stands once and each job can be read separately. Scripts and callers must get the same results, handles and errors as today.

The need here is structural. `BinaryHandleCheck` subtracts `BINARY_HANDLE_BASE` from the handle in 64 bits, compares the outcome with 0 and `BINARY_SLOTS`, and then looks at `block` in the slot. `BiBinaryBufInfo` repeats that subtraction and those three tests for request -1. The two agree today, but nothing ties them together.

The repetition has an understandable cause. `BinaryHandleCheck` finds the slot and also sets the error word when there is none, while request -1 must answer 0 for a bad handle without raising anything. Since the lookup cannot be had without the error, the built-in writes its own. The cure is to separate the two: a lookup that only answers an index or -1, and a check that adds the error on top of it.

I put that lookup in a file-local function, `SlotIndexOf`, built on a small predicate, `SlotInUse`. `BinaryHandleCheck` then calls the lookup, sets `MSG_BINARYDATA_INVALID_BINARY_DATA_HANDLE_PASSED` when the index is negative, and returns the index. Its signature and contract stay as they are, which matters because the COM code and the buffer tag code call it directly, and many other buffer routines go through `BinarySlotOf`.

One alternative is to let request -1 call `BinaryHandleCheck` and put the error word back afterwards; `ErrorWordKeeper` could do that. I prefer not to, because it raises an error merely to hide it, and the reader has to know the keeper's modes to see that the test is silent. A lookup that never touches the error word is silent by construction.

`BiBinaryBufInfo` becomes simpler as a result. Today it has one path for request -1, a second for a value without the buffer mark, and a third for a marked value whose handle is bad. The last two end in the same error. I compute the index once, as -1 when the value is not marked, and both kinds of request read it: request -1 answers whether it is at least 0, and any other request reports the invalid handle when it is negative.

The order of the tests in that built-in needs care. Request -1 has to be answered before any error is set, and a bad handle has to be reported before an unknown request number is. The new body keeps both: the -1 branch comes first, then the handle error, and the switch on `request` is reached only with a valid slot.

Handle values show that the lookup is equivalent. With slot 2 in use, 987661 gives 2 under the present code and under the new code. 987787 gives 128, which is not below `BINARY_SLOTS`, so `BinaryHandleCheck` answers -1 with the error in both versions, and request -1 answers 0 with no error. For the most negative 32-bit handle the subtraction would overflow in 32 bits, so the widening to `int64_t` moves into `SlotIndexOf` together with its comment.

`BinaryAllocBuffer` has a different problem: it does three jobs in one body. It searches for a free slot, it obtains a locked block, and it fills the slot, with error reports in between. `MSG_BINARYALLOC_COULD_NOT_ALLOCATE_OR_LOCK` is set in two separate branches, once for a negative size and once when `GlobalAlloc` or `GlobalLock` fails.

I split that into `FreeSlotIndex`, which answers the lowest free index or -1, and `SlotAcquire`, which gives one slot its block or answers 0. `SlotAcquire` is the natural counterpart of `BinarySlotRelease`: one puts a block into a slot and the other takes it out. `BinaryAllocBuffer` is left with the two error reports and the handle number, and the two branches with the same message become one.

The details of the allocation have to survive the move. The slot is written only after the lock has succeeded, so a failure leaves it free, and a block that was allocated but could not be locked is still freed. A size of 0 still gets a block of one byte while the slot records 0. The full-table test also still precedes the size test: with all 128 slots in use, a size of -1 gives the too-many-handles error, and with a free slot it gives the allocation error, as it does now.

In `BinaryOleTypeSet`, four rejections each set an error and return 0, and the actual work is two assignments at the end. I move the judgement into `OleTypeProblem`, which answers a message id or 0, so the setter has a single error exit. 0 is a safe answer for "no problem" because `HasError` already treats an error word of 0 as no error.

Some values confirm that the split changes nothing. 208 has direction 2 and kind 8 and is recorded as such. 8 has direction 0 and gives `MSG_BINARYOLETYPE_TYPE_DOES_NOT_INCLUDE`, 200 has kind 0 and gives `MSG_BINARYOLETYPE_TYPE_DOES_NOT_INCLUDE_DATA`, and 212 has kind 12 and gives `MSG_BINARYOLETYPE_INVALID_TYPE`. Type 0 is handled in the setter before the judgement, because it is a request to clear `oleType`. It leaves `oleDirection` untouched today, and I keep that, since altering it would be a separate decision. The handle is still checked before the type, so a bad handle with a bad type reports the handle.

The new helpers are all `static`, so the header needs no new declaration and other files compile as before. One existing comment has to follow: the note in `BinarySlotRelease` says that nulling `block` marks the slot free for `BinaryHandleCheck` and `BinaryAllocBuffer`, and afterwards that knowledge sits in `SlotInUse`. The release code itself keeps its own test of `s.block`, because there the question is whether there is a resource to free.

Tests should pin the behaviour that a restructuring could disturb. Request -1 on a freed handle must answer 0 and leave the error word at 0, while request 0 on the same value must set the invalid-handle error. Freeing the first of two buffers and allocating again must bring back the first handle number. A buffer of size 0 must report size 0 and still have an address, a negative size must fail without using up a slot, and the types 0, 8, 200, 208, 212 and 400 cover the outcomes of the type setter, 400 being the first value above the upper bound.

@@ -4,6 +4,19 @@
 #include "engine/builtins.h"
 #include "engine/errors.h"
 #include "extend/extend_services.h"
+
+// A slot is in use exactly while it has a block: SlotAcquire sets it, BinarySlotRelease clears it.
+static bool SlotInUse(const BinaryBufferSlot& s) { return s.block != nullptr; }
+
+// The slot index of a handle, or -1 when the handle names no buffer in use. Sets no error word, so
+// that a pure test can use it too; BinaryHandleCheck adds the error.
+static int SlotIndexOf(ScriptContext* ctx, int32_t handle) {
+    // Widened to 64 bits because a very negative handle would overflow a 32-bit subtraction.
+    // Handles run from 987659 to 987786, so 987661 gives slot 2.
+    int64_t s = int64_t(handle) - BINARY_HANDLE_BASE;
+    if (s < 0 || s >= BINARY_SLOTS) return -1;
+    return SlotInUse(ctx->buffers[s]) ? int(s) : -1;
+}
 
 // Works on a free slot too, because each resource is tested before it is released. The block is
 // unlocked first, since it stays locked for as long as the slot is in use.
@@ -14,7 +27,7 @@
         GlobalUnlock(s.block);
         GlobalFree(s.block);
     }
-    // Nulling block is what marks the slot free for BinaryHandleCheck and BinaryAllocBuffer, and
+    // Nulling block is what marks the slot free for SlotInUse, and with it for every lookup, and
     // it keeps a second release from freeing the same pointers again.
     s = BinaryBufferSlot{};
 }
@@ -25,14 +38,9 @@
 }
 
 int BinaryHandleCheck(ScriptContext* ctx, int32_t handle) {
-    // Widened to 64 bits because a very negative handle would overflow a 32-bit subtraction.
-    // Handles run from 987659 to 987786, so 987661 gives slot 2.
-    int64_t s = int64_t(handle) - BINARY_HANDLE_BASE;
-    if (s < 0 || s >= BINARY_SLOTS || !ctx->buffers[s].block) {
-        SetError(ctx, MSG_BINARYDATA_INVALID_BINARY_DATA_HANDLE_PASSED);
-        return -1;
-    }
-    return int(s);
+    int s = SlotIndexOf(ctx, handle);
+    if (s < 0) SetError(ctx, MSG_BINARYDATA_INVALID_BINARY_DATA_HANDLE_PASSED);
+    return s;
 }
 
 BinaryBufferSlot* BinarySlotOf(ScriptContext* ctx, int32_t handle) {
@@ -40,35 +48,46 @@
     return s < 0 ? nullptr : &ctx->buffers[s];
 }
 
-int32_t BinaryAllocBuffer(ScriptContext* ctx, int32_t size) {
-    // The lowest free slot wins, so the number of a freed handle comes back with a later
-    // allocation.
-    int s = 0;
-    while (s < BINARY_SLOTS && ctx->buffers[s].block) ++s;
-    if (s == BINARY_SLOTS) {
-        SetError(ctx, MSG_BINARYDATA_TOO_MANY_OPEN_BINARY_DATA_HANDLES);
-        return 0;
+// The index of the lowest free slot, or -1 when all are in use. The lowest one wins, so the number
+// of a freed handle comes back with a later allocation.
+static int FreeSlotIndex(ScriptContext* ctx) {
+    for (int s = 0; s < BINARY_SLOTS; ++s) {
+        if (!SlotInUse(ctx->buffers[s])) return s;
     }
-    if (size < 0) {
-        SetError(ctx, MSG_BINARYALLOC_COULD_NOT_ALLOCATE_OR_LOCK);
-        return 0;
-    }
+    return -1;
+}
+
+// Gives a free slot a locked, zero-filled block for size bytes. Answers 1, or 0 for a negative
+// size or when there is no memory; the slot is then still free.
+static int SlotAcquire(BinaryBufferSlot& slot, int32_t size) {
+    if (size < 0) return 0;
     // A block of at least one byte, so that an empty buffer has an address
     // too (a movable block of no bytes cannot be locked).
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? SIZE_T(size) : 1);
     uint8_t* data = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
     if (!data) {
         if (block) GlobalFree(block);
-        SetError(ctx, MSG_BINARYALLOC_COULD_NOT_ALLOCATE_OR_LOCK);
         return 0;
     }
-    BinaryBufferSlot& slot = ctx->buffers[s];
     // Starting from a cleared slot gives the new buffer end of data 0 and no OLE type.
     slot = BinaryBufferSlot{};
     slot.block = block;
     slot.data = data;
     // The requested size is kept, so an empty buffer reports 0 although its block has one byte.
     slot.size = size;
+    return 1;
+}
+
+int32_t BinaryAllocBuffer(ScriptContext* ctx, int32_t size) {
+    int s = FreeSlotIndex(ctx);
+    if (s < 0) {
+        SetError(ctx, MSG_BINARYDATA_TOO_MANY_OPEN_BINARY_DATA_HANDLES);
+        return 0;
+    }
+    if (!SlotAcquire(ctx->buffers[s], size)) {
+        SetError(ctx, MSG_BINARYALLOC_COULD_NOT_ALLOCATE_OR_LOCK);
+        return 0;
+    }
     return BINARY_HANDLE_BASE + s;
 }
 
@@ -82,6 +101,21 @@
     return 1;
 }
 
+// The message id that tells what is wrong with a type other than 0, or 0 when the type can be
+// recorded.
+static int OleTypeProblem(int32_t type) {
+    // The upper bound keeps the direction digit within 1 to 3 once the missing direction is ruled
+    // out below.
+    if (type < 0 || type > 399) return MSG_BINARYOLETYPE_INVALID_TYPE;
+    // For example, 208 splits into direction 2 and kind 8, while 8 has no direction, 200 has no
+    // kind and 212 has a kind above 11.
+    int dir = type / 100, kind = type % 100;
+    if (dir == 0) return MSG_BINARYOLETYPE_TYPE_DOES_NOT_INCLUDE;
+    if (kind == 0) return MSG_BINARYOLETYPE_TYPE_DOES_NOT_INCLUDE_DATA;
+    if (kind > 11) return MSG_BINARYOLETYPE_INVALID_TYPE;
+    return 0;
+}
+
 int BinaryOleTypeSet(ScriptContext* ctx, int32_t handle, int32_t type) {
     BinaryBufferSlot* b = BinarySlotOf(ctx, handle);
     if (!b) return 0;
@@ -89,29 +123,12 @@
         b->oleType = 0;
         return 1;
     }
-    // The upper bound keeps the direction digit within 1 to 3 once the missing direction is ruled
-    // out below.
-    if (type < 0 || type > 399) {
-        SetError(ctx, MSG_BINARYOLETYPE_INVALID_TYPE);
+    if (int problem = OleTypeProblem(type)) {
+        SetError(ctx, problem);
         return 0;
     }
-    // For example, 208 splits into direction 2 and kind 8, while 8 has no direction, 200 has no
-    // kind and 212 has a kind above 11.
-    int dir = type / 100, kind = type % 100;
-    if (dir == 0) {
-        SetError(ctx, MSG_BINARYOLETYPE_TYPE_DOES_NOT_INCLUDE);
-        return 0;
-    }
-    if (kind == 0) {
-        SetError(ctx, MSG_BINARYOLETYPE_TYPE_DOES_NOT_INCLUDE_DATA);
-        return 0;
-    }
-    if (kind > 11) {
-        SetError(ctx, MSG_BINARYOLETYPE_INVALID_TYPE);
-        return 0;
-    }
-    b->oleType = kind;
-    b->oleDirection = dir;
+    b->oleType = type % 100;
+    b->oleDirection = type / 100;
     return 1;
 }
 
@@ -132,19 +149,17 @@
     const resultants* v = ArgValue(pack, 1);
     int32_t request = ArgInt(pack, 2);
     bool marked = (v->type & (VT_Q_INT | VT_Q_BINBUF)) == (VT_Q_INT | VT_Q_BINBUF) && !(v->type & VT_Q_ARRAY);
-    // Request -1 is a pure test that answers 0 for a bad handle. It repeats the range check
-    // because BinarySlotOf would set an error.
+    int s = marked ? SlotIndexOf(ctx, v->ival) : -1;
+    // Request -1 is a pure test that answers 0 for a bad handle, so it comes before the error.
     if (request == -1) {
-        int64_t s = int64_t(v->ival) - BINARY_HANDLE_BASE;
-        SetResultInt(result, marked && s >= 0 && s < BINARY_SLOTS && ctx->buffers[s].block ? 1 : 0);
+        SetResultInt(result, s >= 0 ? 1 : 0);
         return;
     }
-    if (!marked) {
+    if (s < 0) {
         SetError(ctx, MSG_BINARYDATA_INVALID_BINARY_DATA_HANDLE_PASSED);
         return;
     }
-    BinaryBufferSlot* b = BinarySlotOf(ctx, v->ival);
-    if (!b) return;
+    BinaryBufferSlot* b = &ctx->buffers[s];
     switch (request) {
     case 0: SetResultInt(result, b->size); break;
     case 1: SetResultInt(result, int32_t(reinterpret_cast<uintptr_t>(b->data))); break;
